When an elided label cuts off a message of several lines, its tooltip runs them together, and a text set without a resize leaves the previous tooltip in place. The tooltip should show the current text with its line breaks, so that long messages stay readable.

An `ElidedLabel` paints one line, so `setFullText` replaces every newline with a space before it stores the text in `full_`. `resizeEvent` then builds the tooltip from `full_`, and by that point the line breaks are gone. The tooltip has room for several lines, so it gains nothing from that flattening. `resizeEvent` also sets the tooltip from the current `full_` only when the size changes, whereas `setFullText` merely asks for a new layout and a repaint. The panel passes row messages through `setFullText`, so a message replaced at an unchanged width probably does occur.

The unflattened text is already stored: `setFullText` gives it to `setAccessibleName`. I read it back from there, which needs no second copy in the class. Keeping the newlines in `full_` instead would force every measurement and the painting to flatten it again. Since both `setFullText` and `resizeEvent` now need the same decision, I put it in one file-local function that takes the label and its single-line text. The dependence on the accessible name has a cost: code that gives such a label a different name would also change its tooltip, so that still has to be checked.

Take "Build failed\n2 tests" in a label too narrow for it. Today a resize gives `<p>Build failed 2 tests</p>`; with the change it gives `<p>Build failed<br>2 tests</p>`. If "Done" then replaces it and fits the same width, the old tooltip stays today until the next resize, while the new code clears it at once. The text is escaped before the `<br>` tags go in, so a "<" in a message still shows as written and only our own tags act as markup. A text without newlines gets the same markup as before.

The width test keeps its boundary: a text exactly as wide as the label has no tooltip. In `setFullText` the tooltip has to be set after the accessible name, otherwise it would show the previous text. A font change without a resize still waits for the next resize or text, as it does now. A test should cover a two-line text that is elided, one that contains "<", and a long text replaced by a short one at a fixed size.

@@ -18,6 +18,17 @@
 
 /// From one line of a paragraph to the next, in sizes of the font; more for a font that needs more.
 constexpr double lineHeight = 1.35;
+
+/// The label's whole text with its line breaks if `line`, the same on one line, is too long for it; else empty.
+QString toolTipFor(const QLabel& label, const QString& line)
+{
+    if (label.fontMetrics().horizontalAdvance(line) <= label.width()) return {};
+    // The accessible name is the text as it was given. It is escaped before the breaks go in, since
+    // the <p> makes it rich text. Qt wraps a tooltip only if it is rich text.
+    const QString html =
+        label.accessibleName().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 /// With a no-break space before each dash and arrow.
 QString withHardSpaces(QString text)
@@ -223,6 +234,8 @@
     // text.
     full_ = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     setAccessibleName(text);
+    // A new text does not always bring a new size, so resizeEvent alone would leave the old tooltip.
+    setToolTip(toolTipFor(*this, full_));
     // sizeHint is computed from full_, so layouts must ask again.
     updateGeometry();
     update();
@@ -254,11 +267,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     TextLabel::resizeEvent(event);
-    // Qt wraps a tooltip only if it is rich text.
-    const bool isElided = fontMetrics().horizontalAdvance(full_) > width();
-    // The tooltip is set only when the text does not fit, and is empty otherwise. The text is
-    // escaped, since the <p> makes it rich text.
-    setToolTip(isElided ? QStringLiteral("<p>%1</p>").arg(full_.toHtmlEscaped()) : QString());
-}
-
-}
+    // The new width decides whether the text fits, and so whether there is a tooltip.
+    setToolTip(toolTipFor(*this, full_));
+}
+
+}
